The crash tests count a step only when a file is changed through setxattr, removexattr, rename or unlink. The same change made through lsetxattr, fsetxattr, lremovexattr, fremovexattr, renameat, renameat2 or unlinkat goes by uncounted, so the process is not killed before it and that crash point goes untested. Please count file changes below the watched folder made through these calls too, including those that name the file by an open descriptor or relative to a directory descriptor. They should be logged under the four existing operation names. Removing a directory through unlinkat should stay uncounted.

The harness promises that a watching process can be killed right before any change it makes to the files below a folder. The wrappers behind that promise are setxattr, removexattr, rename and unlink, and each one passes through Step before it reaches the C library. The C library offers other functions that make the same changes, and a call to one of those goes straight to the library. Step does not hear of it, so the change gets no number, no log line and no kill.

That gap is quiet, which makes it worse than a failing test. A crash test that tries step after step until the work finishes by itself still passes if one of the changes is invisible. It simply never stops the process just before that change. If the code under test, or a library it uses, moves from unlink to unlinkat, coverage shrinks and nothing says so.

A concrete case: the folder is "/tmp/c/", a directory descriptor is open on "/tmp/c", and the work calls unlinkat with that descriptor, "Hdr-1" and flags 0. Today the call is not wrapped, so the file disappears uncounted, and a child asked to die before step 1 gets past this removal. With the new wrapper, PathAt joins the descriptor's path and the name to "/tmp/c/Hdr-1". Step then counts it as an unlink, and with n equal to 1 the child dies while the file still exists.

The functions worth covering are the direct siblings of the four that are already wrapped. These are lsetxattr and fsetxattr, lremovexattr and fremovexattr, renameat and renameat2, and unlinkat. The l variants take a full path argument, so they hand it to Step unchanged. The others identify the file at least partly by a descriptor, and Step compares path bytes with the folder prefix, so they need a path first.

I get that path from the link under /proc/self/fd. The harness is already tied to Linux, and that link gives the name the kernel currently holds for the descriptor. For example, fsetxattr on descriptor 7, open on "/tmp/c/a/Hdr-1", reads "/proc/self/fd/7" and passes "/tmp/c/a/Hdr-1" to Step. Today that attribute write leaves no trace in the log. The alternative is to record paths by wrapping open as well, but that would be far more code and would miss descriptors opened before the watch starts or inherited across the fork.

For the at calls, the path is resolved only when the kernel would use the directory descriptor. An absolute path, or a path given with AT_FDCWD, goes to Step as written, which is what a plain rename or unlink does with its argument. Otherwise the name is appended to the directory's path, with a slash in between unless the directory path already ends in one, as the root does.

I log the new calls under the existing operation names, so fsetxattr appears as setxattr and renameat2 as rename. Logging the exact function name is tempting, but a crash test cares about which change is about to happen and not about which entry point makes it. A test that looks for a rename in the log therefore keeps working when the code switches to renameat. Renames through the at calls also follow the rule stated in rename, that a rename is counted under its target path.

One flag needs care. With AT_REMOVEDIR, unlinkat removes a directory, which is the job of rmdir, and rmdir is not among the wrapped calls. The step definition speaks of files renamed or removed, so I let that case pass through uncounted. Counting it would make a recursive delete produce different steps depending on which of the two functions it happens to use.

The wrappers must stay harmless in a process that watches nothing, since the test program itself runs with them. PathOfFd returns at once when g_folder is empty, so no readlink happens then. When it does run, it saves and restores errno, because the lookup is the harness's business and should not leak into the code under test. A bad descriptor gives an empty path, so the call is not counted and the real function reports its own error.

There are limits in the path lookup that I accept. The kernel reports a resolved path, so a folder prefix that goes through a symbolic link does not match what a descriptor yields, and the watch has to be given the real path for these calls. A descriptor whose file has already been unlinked shows a name with " (deleted)" appended, so an attribute written there still counts if the name lies below the folder. That only adds a kill point and hides nothing.

The existing tests need a thought, because the number of steps in a run can grow. RunInChild takes the step number from the test, and one check expects ReadSteps to return n - 1 entries. That relation should hold with more steps, since numbering and logging still happen together in Step. If some test fixes a total, and its work already uses one of these calls below the folder, that total has to be checked. No signature that callers use changes, and the opening comment has to describe the wider set of wrapped calls.

A test should pin down each route by its effect. For unlinkat with a directory descriptor, a run with n set to 1 should be killed with the file still present, and a run with n set to 0 should finish and log one unlink step. The same pair suits renameat, renameat2 and the descriptor-based attribute calls. Two negative cases matter as well: unlinkat with AT_REMOVEDIR logs nothing, and a change through a descriptor outside the folder logs nothing.

@@ -1,5 +1,7 @@
 /*
- * Wraps setxattr, removexattr, rename and unlink so that each call first goes through Step and
+ * Wraps setxattr, removexattr, rename and unlink, and the calls that do the same through a
+ * descriptor or without following a symbolic link, so that each call on a file (the removal of a
+ * directory is passed on uncounted) first goes through Step and
  * then to the C library's own function. Once Watch has set a folder prefix, Step numbers each call
  * on a path under it, appends a line to the log and, at the chosen number, kills the process with
  * SIGKILL. RunInChild forks, sets the watch only in the child and reports how the child ended;
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,36 @@
     // RTLD_NEXT finds the next definition after this one, the C library's, so a wrapper never
     // calls itself.
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The path behind an open descriptor; empty when it has none or nothing is watched. The kernel
+// gives it with symbolic links resolved.
+QByteArray PathOfFd(int fd)
+{
+    if (g_folder.isEmpty())
+        return {};
+    // readlink may set errno, so it is saved and restored.
+    const int saved = errno;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    errno = saved;
+    return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// The path an "at" call works on. For example, dirFd open on "/tmp/c" and path "Hdr-1" give
+// "/tmp/c/Hdr-1".
+QByteArray PathAt(int dirFd, const char* path)
+{
+    // Here the directory descriptor plays no part, so the path stays as the caller wrote it.
+    if (!path || path[0] == '/' || dirFd == AT_FDCWD)
+        return QByteArray(path);
+    QByteArray full = PathOfFd(dirFd);
+    if (full.isEmpty())
+        return {};
+    if (!full.endsWith('/'))
+        full += '/';
+    return full + path;
 }
 
 // Counts a step on path and kills the process when it is the chosen one.
@@ -75,11 +108,40 @@
     return real(path, name, value, size, flags);
 }
 
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    static const auto real = Real<int (*)(const char*, const char*, const void*, size_t, int)>("lsetxattr");
+    Step("setxattr", path, QByteArray(static_cast<const char*>(value), static_cast<qsizetype>(size)));
+    return real(path, name, value, size, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
+    Step("setxattr", PathOfFd(fd).constData(),
+         QByteArray(static_cast<const char*>(value), static_cast<qsizetype>(size)));
+    return real(fd, name, value, size, flags);
+}
+
 int removexattr(const char* path, const char* name)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("removexattr");
     Step("removexattr", path);
     return real(path, name);
+}
+
+int lremovexattr(const char* path, const char* name)
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("lremovexattr");
+    Step("removexattr", path);
+    return real(path, name);
+}
+
+int fremovexattr(int fd, const char* name)
+{
+    static const auto real = Real<int (*)(int, const char*)>("fremovexattr");
+    Step("removexattr", PathOfFd(fd).constData());
+    return real(fd, name);
 }
 
 int rename(const char* from, const char* to)
@@ -90,11 +152,34 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    Step("rename", PathAt(toDir, to).constData());
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    Step("rename", PathAt(toDir, to).constData());
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path)
 {
     static const auto real = Real<int (*)(const char*)>("unlink");
     Step("unlink", path);
     return real(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR this is rmdir, which is no step.
+    if (!(flags & AT_REMOVEDIR))
+        Step("unlink", PathAt(dirFd, path).constData());
+    return real(dirFd, path, flags);
 }
 
 } // extern "C"
